In the WinINet request handle code, the conversion between a request's completion and the context value given to WinINet is written out separately wherever it is needed, so nothing keeps the directions in agreement. Please state it in one place, with no change in behaviour.

WinINet identifies a request's completion by a DWORD_PTR context. Open produces that value with a reinterpret_cast of Completion.get(), StartReadArrived produces it again with a reinterpret_cast of FCompletion, and OnStatus casts it back to TCompletion*. These three casts have to agree, but nothing ties them together. A reinterpret_cast to DWORD_PTR accepts any pointer, so passing this or the address of the smart pointer by mistake would compile as well, and OnStatus would then treat unrelated memory as a TCompletion.

I put both directions into TCompletion, next to OnStatus: ToContext casts this, and FromContext casts the value back. Because ToContext is a member of TCompletion, a caller can only obtain the context of an actual completion. A free helper taking a pointer would also remove the repetition, but it would need access to a private nested type, and a templated one would accept the wrong pointer again. The header needs no change, since TCompletion is only declared there and is defined in this file.

The values stay the same. For a completion at address 0x450000, Open and StartReadArrived both pass 0x450000 today, and OnStatus turns that into a pointer to the same object; with ToContext and FromContext the same number travels both ways. For a context of 0, which sessions and connections carry, OnStatus returns before it converts anything. I keep that comparison on the raw value and ahead of the conversion, so it still does not depend on how a null pointer is represented.

In Open, the completion is still owned by the unique_ptr when its context is taken, and release still happens only once HttpOpenRequestW has returned a handle. StartReadArrived still fills lpvBuffer and dwBufferLength before the call and still passes IRF_NO_WAIT. There is no new result for a test to pin down. The useful check is an existing kind of download that goes through both a pending call and StartReadArrived, because it exercises the context in both directions.

@@ -11,9 +11,14 @@
   TCompletion(const TCompletion&) = delete;
   TCompletion& operator=(const TCompletion&) = delete;
 
+  // WinINet knows a request's completion by this value and hands it back to OnStatus with
+  // each report. Both casts stand here, so that one always undoes the other.
+  DWORD_PTR ToContext() { return reinterpret_cast<DWORD_PTR>(this); }
+  static TCompletion* FromContext(DWORD_PTR Context) { return reinterpret_cast<TCompletion*>(Context); }
+
   static void CALLBACK OnStatus(::HINTERNET, DWORD_PTR Context, DWORD Status, void* Info, DWORD) {
     if (Context == 0) return;  // sessions and connections carry none
-    auto* Self = reinterpret_cast<TCompletion*>(Context);
+    TCompletion* Self = FromContext(Context);
     if (Status == INTERNET_STATUS_REQUEST_COMPLETE) {
       // dwError means something only for a call that failed: after a query of available
       // bytes it holds their count.
@@ -50,7 +55,7 @@
   auto Completion = std::make_unique<TCompletion>();
   if (Completion->Event == nullptr) return nullptr;
   const ::HINTERNET Handle = HttpOpenRequestW(Connection->Get(), Verb, ObjectName, Version, L"", AcceptTypes, Flags,
-                                              reinterpret_cast<DWORD_PTR>(Completion.get()));
+                                              Completion->ToContext());
   if (Handle == nullptr) return nullptr;
   return std::unique_ptr<TRequestHandle>(new TRequestHandle(Handle, Completion.release(), std::move(Connection)));
 }
@@ -87,9 +92,7 @@
   // The ANSI form: the wide one is not implemented on every Windows, and a body is bytes.
   FCompletion->Read.lpvBuffer = FCompletion->Buffer;
   FCompletion->Read.dwBufferLength = Size;
-  return Start([&] {
-    return InternetReadFileExA(FHandle, &FCompletion->Read, IRF_NO_WAIT, reinterpret_cast<DWORD_PTR>(FCompletion));
-  });
+  return Start([&] { return InternetReadFileExA(FHandle, &FCompletion->Read, IRF_NO_WAIT, FCompletion->ToContext()); });
 }
 
 bool TRequestHandle::Wait(DWORD Milliseconds) {
